The JSON benchmarks time simdjson in two ways: a bare parse that reuses its parser and its padded input, and a full decode into nodes. The gap between the two mixes several costs: setting simdjson up for a single call, reading the values out of the parsed document, and building the nodes. Please add measurements that separate these costs, one for a parse that starts from nothing each time and one for a parse after which every key and value is read but no node is built. They should run at both catalogue sizes and report the same counters. Existing benchmark names and what they measure must stay unchanged.

The only simdjson measurement here that does not produce nodes is `decode/simdjson_parse_only`. Its loop body declares nothing but `document`. The parser and the padded text therefore outlive each iteration, and the comment above confirms that the padded copy is made once. This is a good lower bound for reading the text, but it is an idealised one, because a single call that starts with a plain string gets neither for free.

The next figure up is `decode/simdjson_direct`, which goes through `decode` with a codec function taking a `std::string_view`. Such a view promises no padding, so that codec probably has to arrange padding on each call, although I still have to check how it does so. When the two figures differ, the present benchmarks cannot say whether the time goes into setup, into reading values from the DOM, or into filling `DicomNode` objects. Those three call for different optimisations, so it is worth telling them apart.

I want two intermediate points. The first is a cold parse, where the padded copy and the parser are constructed inside the timed loop and destroyed at the end of each iteration. The second is a warm parse followed by a visit to every key and value. The cold parse minus the warm parse gives the setup cost, and the visit minus the warm parse gives the cost of getting values out of the DOM. What `simdjson_direct` takes beyond the visit is then roughly its checks, its nodes and whatever setup it does per call.

I considered giving `simdjsonParse` a mode parameter instead of writing separate functions. The cold variant differs in where its objects live, though, and a branch inside the timed loop would blur exactly that. Two more functions with the same `(state, count)` signature are easier to read, and `add` accepts them as it stands. The existing function keeps its name and its registration, so `decode/simdjson_parse_only` still means the same thing.

All three functions need the same reaction when simdjson refuses the text: report "simdjson refused the catalogue" and leave the loop. I move the check into `parseOrSkip`, which returns false after calling `SkipWithError`, so each caller only has to `break`. The break has to remain in the caller, because a helper cannot end another function's loop. The condition, the message and the order of events on failure are the ones `simdjsonParse` has now.

For the visit I write `readAll`, a recursive function that tries text, integer, boolean, object and array in turn through simdjson's error-code `get`. That matches the way the file already calls the library, and no exceptions are involved. Those kinds cover what a node's coded form contains: texts, integer codes and ports, booleans, and nested records inside one array. A null or a floating-point number would contribute 0, but a coded node writes neither, since absent fields are left out.

The visit needs a result, otherwise the compiler may drop the reads. `readAll` therefore returns a total of text lengths, key lengths and numbers, and the loop hands it to `DoNotOptimize`. For `[{"port":"104","isDicomNode":true,"retrieveMode":1}]` the total is 4 + 3 for the port, 11 + 1 for the boolean and 12 + 1 for the mode, which makes 32. The present loop only passes `document` to `DoNotOptimize` for that text and never looks at a value. A transfer syntax code of -1 is converted to `std::uint64_t` and wraps, which is well defined and harmless in a number nobody interprets.

The allocation counter benefits as well. Suppose setting up and parsing makes k allocations at 1000 nodes. In the warm loop the parser's buffers are allocated on the first parse and then reused, so their share of "allocs/node" shrinks towards 0 as the iterations grow. In the cold loop every iteration makes all k again, so the counter stays at k / 1000 however long the benchmark runs. I take `before` after `catalogue(count)` in both new functions, so that building the catalogue on first use is not charged to them.

Two comments near the registration stop being accurate. One says the lambda's arguments match `simdjsonParse(state, count)`, and the other says that this one benchmark is the exception without a codec function. Both have to speak of several functions now. The description at the top of the file should also mention the different ways in which simdjson reads the bytes.

The extra cost is running time. Two more benchmarks at two sizes, with three repetitions each and minimum times of 0.25 and 0.6 seconds, add at least about 5 seconds to a complete run. That is acceptable for a benchmark binary. The summary probably looks its targets up by name and is not disturbed by additional entries, but I should confirm that before relying on it.

There is no unit test for timings, so the useful check is a run filtered to `decode/simdjson`. It should list the parse-only, cold, read-all and direct benchmarks at 1000 and 100000 nodes, none of them marked as failed and each with "allocs/node" and "nodes/s". The relation worth pinning down is that the cold parse reports more allocations per node than the warm one at the same size once the warm one runs several iterations. I would not assert any ordering of the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // JSON benchmarks: the catalogue decoded and encoded by the library, by hand-written
-// nlohmann::json code and by Boost.JSON directly; simdjson reading the same bytes.
+// nlohmann::json code and by Boost.JSON directly; simdjson reading the same bytes: the parse
+// alone, the parse from a cold start, and the parse with every value read.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -51,6 +52,31 @@
   reportPerNode(state, allocationCount() - before, count, c.json.size());
 }
 
+// Parses `padded` into `document`. When simdjson refuses the text, the rest of the iterations
+// would measure nothing useful, so this reports the error and returns false; the caller then
+// leaves its loop.
+bool parseOrSkip(benchmark::State& state, simdjson::dom::parser& parser, const simdjson::padded_string& padded,
+                 simdjson::dom::element& document) {
+  if (parser.parse(padded).get(document) == simdjson::SUCCESS) return true;
+  state.SkipWithError("simdjson refused the catalogue");
+  return false;
+}
+
+// Reads every key and value at and below `element`, of the kinds a node's coded form holds. The
+// total of lengths and numbers means nothing in itself: it gives the reads a result to keep.
+std::uint64_t readAll(simdjson::dom::element element) {
+  if (std::string_view text; element.get(text) == simdjson::SUCCESS) return text.size();
+  if (std::int64_t number = 0; element.get(number) == simdjson::SUCCESS) return static_cast<std::uint64_t>(number);
+  if (bool flag = false; element.get(flag) == simdjson::SUCCESS) return flag ? 1 : 0;
+  std::uint64_t total = 0;
+  if (simdjson::dom::object entries; element.get(entries) == simdjson::SUCCESS) {
+    for (auto entry : entries) total += entry.key.size() + readAll(entry.value);
+  } else if (simdjson::dom::array items; element.get(items) == simdjson::SUCCESS) {
+    for (auto item : items) total += readAll(item);
+  }
+  return total;
+}
+
 // Parsing and validating the text, nothing extracted: the cost of merely reading it.
 void simdjsonParse(benchmark::State& state, std::size_t count) {
   const Catalogue& c = catalogue(count);
@@ -63,13 +89,38 @@
   const auto before = allocationCount();
   for (auto _ : state) {
     simdjson::dom::element document;
-    // If parsing fails, the rest of the iterations would measure nothing useful, so the loop stops
-    // after reporting the error.
-    if (parser.parse(padded).get(document) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson refused the catalogue");
-      break;
-    }
+    if (!parseOrSkip(state, parser, padded, document)) break;
     benchmark::DoNotOptimize(document);
+  }
+  reportPerNode(state, allocationCount() - before, count, c.json.size());
+}
+
+// The same parse from a cold start: the padded copy and the parser are made and freed in every
+// iteration, as in a single call that is given a plain text and keeps nothing for the next one.
+void simdjsonParseCold(benchmark::State& state, std::size_t count) {
+  const Catalogue& c = catalogue(count);
+  const auto before = allocationCount();
+  for (auto _ : state) {
+    const simdjson::padded_string padded(c.json);
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    if (!parseOrSkip(state, parser, padded, document)) break;
+    benchmark::DoNotOptimize(document);
+  }
+  reportPerNode(state, allocationCount() - before, count, c.json.size());
+}
+
+// The parse with a reused parser, then every key and value read, but no node built from them.
+void simdjsonReadAll(benchmark::State& state, std::size_t count) {
+  const Catalogue& c = catalogue(count);
+  const simdjson::padded_string padded(c.json);
+  simdjson::dom::parser parser;
+  const auto before = allocationCount();
+  for (auto _ : state) {
+    simdjson::dom::element document;
+    if (!parseOrSkip(state, parser, padded, document)) break;
+    auto total = readAll(document);
+    benchmark::DoNotOptimize(total);
   }
   reportPerNode(state, allocationCount() - before, count, c.json.size());
 }
@@ -81,7 +132,7 @@
     // The large catalogue runs only a few iterations per repetition.
     const double minTime = count <= 1000 ? 0.25 : 0.6;
     // The lambda appends "/count" to the name and passes count as the last argument. That matches
-    // both decode(state, fn, count) and simdjsonParse(state, count). The resulting names, such as
+    // both decode(state, fn, count) and the likes of simdjsonParse(state, count). The names, such as
     // "decode/library/1000", are the ones summary.cpp's targets look up.
     const auto add = [&](std::string name, auto fn, auto... args) {
       name += '/';
@@ -93,8 +144,10 @@
     add("decode/boost_direct", decode, &direct::decode);
     add("decode/nlohmann", decode, &nlohmann_json::decode);
     add("decode/nlohmann_ordered", decode, &nlohmann_ordered::decode);
-    // Unlike the others, this one has no codec function, so only count reaches simdjsonParse.
+    // Unlike the others, these three have no codec function, so only count reaches them.
     add("decode/simdjson_parse_only", simdjsonParse);
+    add("decode/simdjson_parse_cold", simdjsonParseCold);
+    add("decode/simdjson_read_all", simdjsonReadAll);
     add("decode/simdjson_direct", decode, &simdjson_direct::decode);
     add("encode/library", encode, &library::encode);
     add("encode/boost_direct", encode, &direct::encode);
